Several checks for the static control can pass although the behaviour they describe did not happen. The centred icon case would also accept an icon stretched over the control. The check that a kept icon dies with its control would accept a control that never had an icon. The notification test does not notice whether its click on the quiet control arrives anywhere, or which window a WM_COMMAND names as its sender. Please make these cases, and the one that offers an icon to a bitmap static, fail when the described behaviour is absent. Keep what is already checked.

The common fault here is that a check compares the right values but would get the same values from a wrong control. A test like that stays green while the behaviour in its name is broken. I want to close these holes without asking the control for anything that the comments and checks do not already claim.

The clearest case is the table of icon sizing. The row "centred in a control that keeps its size" probes (29, 9) for the left colour and (30, 40) for the right colour in a control of 60 by 50. A centred icon of 32 pixels starts at (14, 9), so its colour line is at x = 30 and both probes hold. An icon stretched to the full 60 by 50 also has its colour line at x = 30, so (29, 9) is left and (30, 40) is right again.

The comment above the table even says that the line is at 30 in both cases, but nothing acts on it. The stretched row does tell the two apart, because its probes at y = 49 and y = 0 lie above and below a centred icon. The reverse does not hold: a control that treated SS_CENTERIMAGE like SS_REALSIZECONTROL would pass every row.

What separates the two is the area the icon must leave alone. A centred 32-pixel icon covers x from 14 to 45 and y from 9 to 40, so I probe one pixel beyond each side: (13, 25), (46, 25), (30, 8) and (30, 41). With the stretched drawing, (13, 25) comes out as icon_left and the row fails. With the centred drawing, all four points show the background.

The table already has a check of this sort, but it is an if on SS_REALSIZEIMAGE after the common checks, and it compares only with icon_right. I prefer to give each row a list of outside points and to compare each point with both icon colours. The existing point (20, 5) moves into that list, and I add (16, 0) and (0, 16), which lie just right of and just below a 16-pixel icon at the origin. The point below matters because the current probes reach no lower than y = 15 and would accept an icon drawn too tall.

I do not compare the outside points with a particular background colour. This test is about where the icon goes, and the background brush is a separate matter. The three rows where the icon fills the control get an empty list, because there is no outside to probe.

The second case is the icon that goes away with its control. The test reads still_loaded from the kept control but asserts only that loaded is not null. If the kept control had no icon, still_loaded would be null, and the final EXPECT_FALSE on GetIconInfo would most likely pass simply because null is no icon. So still_loaded needs the same assertion as loaded.

The order of that test hides something too. GetIconInfo on still_loaded is called after DestroyIcon(loaded). If both controls held the same handle, the call would fail because the test itself had just destroyed the icon, not because the control did. I therefore require the two handles to differ, and I ask about still_loaded directly after the two windows are destroyed. At that point the test has not freed any icon itself, so a failure of the call can be put down to the control. The existing comment says that the handle dies with the control that loaded the icon, so neither requirement is a new demand.

Both tests that use the stock question icon trust LoadIconA blindly. With a null stock, STM_SETICON on the handed control would merely empty it and still answer with loaded. In the image test, offering a null icon to the bitmap static would most likely answer 0 and leave the grey bitmap in place, which looks the same as a refusal. Checking that stock is not null removes both readings. In the first test I also read the icon back, so that the replacement is seen to have arrived. In the image test I use EXPECT_NE rather than ASSERT_NE, since an early return there would skip the cleanup of the bitmaps.

The third area is the click test. The comment on the quiet control says that the press falls through to the parent, but nothing looks at the parent. The results of mouse are ignored as well, although it answers false when no window takes the event. If the press at the quiet control were lost, commands would still hold exactly the click and the double click from the loud one, and the test would pass.

To pin this down, parent_proc has to note left button presses with their client position. The quiet control is moved to (100, 100) and pressed 5 pixels inside, and the parent is a popup without a border, so the expected note is (105, 105). The list is emptied in SetUp, next to the line that points commands_now at the current test, so nothing carries over between tests. Comparing the whole list also shows that the parent gets that press once.

I also split the test into two steps. After the two clicks on the loud control the queue is pumped, the two commands are compared and the parent must have got no press. Only then is the quiet control clicked, the queue pumped again, and the same command list expected. With everything checked at the end, a press that reached the parent from the wrong control would be harder to place. The small click helper checks both answers from mouse, so a lost event is reported where it happens.

The last gap is the sender. parent_proc keeps the id and the notification code but ignores lparam, which for a control's WM_COMMAND carries the control's handle. A notification with a null or wrong handle gives the same pair and passes. Widening the recorded pair would change the type of commands and each place that names it. Since the id is already there, parent_proc can compare lparam with what GetDlgItem finds for that id, which leaves the list as it is. The children get ids that count up within a test, so the lookup is unambiguous.

No check is lost in this. The refusal, sizing and ownership checks stay, with the kept icon's check asked earlier, and the new ones only cover results that the present comments already promise. If one of them does fail, that points to a real difference between the control and its description.

@@ -106,11 +106,18 @@
 
 // The running test's list of WM_COMMAND notes, null when no test is active.
 std::vector<std::pair<int, int>>* commands_now = nullptr;
+// Where the parent got left button presses, in its client coordinates. SetUp empties the list.
+std::vector<std::pair<int, int>> parent_presses;
 
 LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Keeps the control's id from the low word and the notification code from the high word, then
   // still passes the message on.
-  if (message == WM_COMMAND && commands_now) commands_now->emplace_back(LOWORD(wparam), HIWORD(wparam));
+  if (message == WM_COMMAND && commands_now) {
+    commands_now->emplace_back(LOWORD(wparam), HIWORD(wparam));
+    // The list does not hold the sender, so its handle is compared with the id's window here.
+    EXPECT_EQ(reinterpret_cast<HWND>(lparam), GetDlgItem(window, LOWORD(wparam)));
+  }
+  if (message == WM_LBUTTONDOWN) parent_presses.emplace_back(LOWORD(lparam), HIWORD(lparam));
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -125,6 +132,7 @@
     // serves.
     RegisterClassW(&wc);
     commands_now = &commands;
+    parent_presses.clear();
     parent = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -155,20 +163,36 @@
   // The probes sit on both sides of the line between the icon's halves. Drawn at 32 pixels the
   // line is at x = 16, and at its own size at x = 8. Centred in 60 by 50, the icon starts at (60 -
   // 32) / 2 = 14 and (50 - 32) / 2 = 9, which moves the line to 30. Stretched to 60 pixels it is
-  // at 30 as well.
+  // at 30 as well, so only the pixels around a centred icon tell it from a stretched one. The
+  // centred icon covers columns 14 to 45 and rows 9 to 40, and the outside points lie one pixel
+  // beyond each side. At its own size the icon covers columns and rows 0 to 15; column 20 would be
+  // in its right half if it had been enlarged to 32.
   struct row {
     const char* what;
     LPCWSTR text;
     DWORD style;
-    SIZE size;       // client size after creation
-    POINT left_at;   // a pixel of the icon's left half
-    POINT right_at;  // one of its right half
+    SIZE size;                   // client size after creation
+    POINT left_at;               // a pixel of the icon's left half
+    POINT right_at;              // one of its right half
+    std::vector<POINT> outside;  // pixels the icon must leave alone, none where it fills the control
   } rows[] = {
-      {"by name, sized to the default icon size", u"ORXSTATICICON", 0, {32, 32}, {2, 2}, {30, 30}},
-      {"by ordinal", ordinal, 0, {32, 32}, {15, 5}, {16, 5}},
-      {"at its own size in a control that keeps its size", ordinal, SS_REALSIZEIMAGE, {60, 50}, {7, 15}, {8, 0}},
-      {"centred in a control that keeps its size", ordinal, SS_CENTERIMAGE, {60, 50}, {14 + 15, 9}, {14 + 16, 9 + 31}},
-      {"stretched to the control", ordinal, SS_REALSIZECONTROL, {60, 50}, {29, 49}, {30, 0}},
+      {"by name, sized to the default icon size", u"ORXSTATICICON", 0, {32, 32}, {2, 2}, {30, 30}, {}},
+      {"by ordinal", ordinal, 0, {32, 32}, {15, 5}, {16, 5}, {}},
+      {"at its own size in a control that keeps its size",
+       ordinal,
+       SS_REALSIZEIMAGE,
+       {60, 50},
+       {7, 15},
+       {8, 0},
+       {{20, 5}, {16, 0}, {0, 16}}},
+      {"centred in a control that keeps its size",
+       ordinal,
+       SS_CENTERIMAGE,
+       {60, 50},
+       {14 + 15, 9},
+       {14 + 16, 9 + 31},
+       {{13, 25}, {46, 25}, {30, 8}, {30, 41}}},
+      {"stretched to the control", ordinal, SS_REALSIZECONTROL, {60, 50}, {29, 49}, {30, 0}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -180,10 +204,12 @@
     EXPECT_EQ(size.cy, r.size.cy);
     EXPECT_EQ(drawn_pixel(s, r.left_at.x, r.left_at.y), icon_left);
     EXPECT_EQ(drawn_pixel(s, r.right_at.x, r.right_at.y), icon_right);
-    if (r.style == SS_REALSIZEIMAGE) {
-      // Column 20 is past the 16 pixels of the unscaled icon, but would be in its right half if it
-      // had been enlarged to 32.
-      EXPECT_NE(drawn_pixel(s, 20, 5), icon_right);  // a 16-pixel icon
+    for (const POINT& p : r.outside) {
+      SCOPED_TRACE(::testing::Message() << "outside the icon at " << p.x << "," << p.y);
+      // The background's own colour does not matter here, only that no part of the icon is there.
+      COLORREF c = drawn_pixel(s, p.x, p.y);
+      EXPECT_NE(c, icon_left);
+      EXPECT_NE(c, icon_right);
     }
     DestroyWindow(s);
   }
@@ -210,21 +236,27 @@
   auto still_loaded = reinterpret_cast<HICON>(SendMessageW(kept, STM_GETICON, 0, 0));
   auto loaded = reinterpret_cast<HICON>(SendMessageW(handed, STM_GETICON, 0, 0));
   ASSERT_NE(loaded, nullptr);
+  // Each control has loaded an icon of its own. Without that, the end of one would say nothing
+  // about the other.
+  ASSERT_NE(still_loaded, nullptr);
+  ASSERT_NE(still_loaded, loaded);
   HICON stock = LoadIconA(nullptr, IDI_QUESTION);
+  ASSERT_NE(stock, nullptr);
   // The answer is the icon held until now, and from here on the caller has to free it.
   EXPECT_EQ(SendMessageW(handed, STM_SETICON, reinterpret_cast<WPARAM>(stock), 0), reinterpret_cast<LRESULT>(loaded));
+  EXPECT_EQ(SendMessageW(handed, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(stock));
   DestroyWindow(handed);
   DestroyWindow(kept);
-  // The handed-back icon outlives the control, and the caller frees it once;
-  // the one the control kept went with it.
   ICONINFO info{};
+  // The call fails because the handle died with the control that had loaded the icon. It comes
+  // before the test frees an icon itself, so that only the control can be the cause.
+  EXPECT_FALSE(GetIconInfo(still_loaded, &info));
+  // The handed-back icon outlives the control, and the caller frees it once.
   ASSERT_TRUE(GetIconInfo(loaded, &info));
   // GetIconInfo makes new bitmaps on each successful call, and the caller has to delete them.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   EXPECT_TRUE(DestroyIcon(loaded));
-  // The call fails because the handle died with the control that had loaded the icon.
-  EXPECT_FALSE(GetIconInfo(still_loaded, &info));
 }
 
 TEST_F(StaticTest, IconsFromADialogTemplateByNameAndByOrdinal) {
@@ -279,6 +311,8 @@
   EXPECT_EQ(drawn_pixel(s, 7, 5), RGB(0x40, 0x40, 0x40));
   // An icon does not go into a bitmap static, nor a bitmap into an icon one.
   HICON stock = LoadIconA(nullptr, IDI_QUESTION);
+  // Offering a null icon would look the same as a refusal.
+  EXPECT_NE(stock, nullptr);
   // A refused image also answers 0, so the STM_GETIMAGE below is what shows that the grey bitmap
   // is still there.
   EXPECT_EQ(SendMessageW(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(stock)), 0);
@@ -307,19 +341,28 @@
   GetWindowRect(loud, &r);
   POINT p{r.left + 5, r.top + 5};
   using orx::platform::user::input_routing::mouse;
+  // mouse answers false when no window takes the event. A lost click must not pass for one that a
+  // control rightly kept to itself.
+  auto click = [](POINT at) {
+    EXPECT_TRUE(mouse(at, WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(mouse(at, WM_LBUTTONUP, 0));
+  };
   // The second press falls on the same point soon after the first, so it counts as a double click.
-  for (int i = 0; i < 2; ++i) {
-    mouse(p, WM_LBUTTONDOWN, MK_LBUTTON);
-    mouse(p, WM_LBUTTONUP, 0);
-  }
-  GetWindowRect(quiet, &r);
-  mouse(POINT{r.left + 5, r.top + 5}, WM_LBUTTONDOWN, MK_LBUTTON);  // falls through to the parent
-  mouse(POINT{r.left + 5, r.top + 5}, WM_LBUTTONUP, 0);
+  click(p);
+  click(p);
   pump();
   int id = GetDlgCtrlID(loud);
-  // The exact list also shows that the second click does not add another STN_CLICKED and that the
-  // control without SS_NOTIFY sends nothing.
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{id, STN_CLICKED}, {id, STN_DBLCLK}}));
+  // The exact list also shows that the second click does not add another STN_CLICKED.
+  const std::vector<std::pair<int, int>> from_loud{{id, STN_CLICKED}, {id, STN_DBLCLK}};
+  EXPECT_EQ(commands, from_loud);
+  EXPECT_TRUE(parent_presses.empty());  // the notifying control took the presses itself
+  // The control without SS_NOTIFY lets the press fall through to the parent, which gets it in its
+  // own coordinates: the control's place at 100,100 and 5 pixels more. No command follows.
+  GetWindowRect(quiet, &r);
+  click(POINT{r.left + 5, r.top + 5});
+  pump();
+  EXPECT_EQ(parent_presses, (std::vector<std::pair<int, int>>{{105, 105}}));
+  EXPECT_EQ(commands, from_loud);
 }
 
 }  // namespace
